When the user moves the sequencer by hand, the new step only gets its pitch, its velocity and one gate. The previous step's slide, the new step's ratchet hits and the flam are heard only when the clock plays the step, so a pattern cannot be auditioned properly by stepping through it. A hand-advanced step should sound like a clocked one: slide, ratchets, flam and full hit level. It should also replace the earlier step's pending ratchet hits, and a following clocked step may slide from it. A press must still always sound, whatever the step's probability.

There are two ways to arrive at a step, and they do different amounts of work. triggerSequencerStep fills a KVStepInputs, selects the step, passes the inputs to stepTrigger, and on a hit sets hitLevel, opens the gate and schedules the flam. advanceSequencerManually advances the clock, counts the pulses, selects the step and opens the gate, and that is all. Since stepTrigger never learns of a hand-advanced step, that step has no ratchet and no slide, and with no call to scheduleFlam it has no flam either.

The missing call also leaves old state behind. triggerStep is what cancels the previous step's sub-hits and replaces its glide, so a press in the middle of a ratcheted step leaves that step's remaining hits to fall on the newly selected one. hitLevel is not set on this path, so a press keeps whatever level the last hit left there. That becomes important once presses have flams, because the quieter second stroke probably leaves its own level behind, and the next press would start at that level.

The obvious shortcut is to call triggerSequencerStep from the manual path, but it is wrong in two respects. It applies seqProbability, so a step at 0 percent would stay silent under a press that sounds today, and a step at 50 percent would consume a draw and shift the random sequence the clock plays afterwards. It also calls scheduleFlam (0), which is right for a hit made by the clock inside a sample. A press is taken at the start of a render call, before the first sample's queue tick, so it needs scheduleFlam (1) to keep the same distance between the strokes.

I therefore keep two paths and share only what they have in common. A small function in the unnamed namespace, stepInputsFor, builds the inputs from the settings, the step, the previous step and the tempo. It takes everything as arguments, so the class declaration stays as it is. The pitch offsets remain with the callers, because they have to be read on either side of selectSequencerStep. The clocked path reads the same settings as before, only earlier, and selecting a step changes neither the settings nor effectiveBpm, so its inputs are identical.

On the manual path I overwrite probability with 100. The step trigger passes 100 percent without drawing, so the press always sounds and the draw sequence is untouched. The result still has to be checked, as triggerStep is marked nodiscard, and I use the same early return as the clocked path. The gate call keeps its shortestRoutedDivision argument, so the gate length does not change.

Take a press that moves from a step with offset 0 and its slide switch on to a step with offset 15 and a ratchet of 3. Today the pitch jumps straight to 15 and one hit sounds. With the new lines, once the sequencer has already played a step, the trigger receives old offset 0 and new offset 15, glides between them, and adds two sub-hits after the first. If slide is off, the ratchet is 1, the flam is off, hitLevel is already 1 and no earlier ratchet or glide is running, the press sounds as it does now.

Some cases need a closer look. A press on only the second sequencer leaves rhythmClock.currentStep[0] where it is, so index normally equals previous: there is no slide, but the step's ratchet and flam play again with the gate. The first press after a restart does not slide, because the trigger has not started yet. That press does start it, so a clocked step that follows can slide from the hand-selected one, which is what a player would expect.

Tests should pin down that a press on a step at 0 percent sounds and leaves later probability draws unchanged, and that a ratchet of 3 gives three evenly spaced hits. They should also check that a press cancels the previous step's pending sub-hits, and that the flam's second stroke comes as long after a press as after a clocked hit. It still has to be checked that ratchets and glides also run while the transport is stopped, which is probably so since they are ticked once per sample.

@@ -16,6 +16,20 @@
 bool isPreRoll (double ppq)
 {
     return ppq + 1.0e-10 < 0.0;
+}
+
+// What the step trigger takes from the settings for a move from the previous step to this
+// one; the pitch offsets on either side of the selection are the caller's to fill in.
+KVStepInputs stepInputsFor (const KVEngineSettings& settings, int step, int previous, double bpm) noexcept
+{
+    KVStepInputs inputs;
+    inputs.index = juce::jlimit (0, 7, step);
+    inputs.previous = previous;
+    inputs.previousSlide = settings.seqSlide[(size_t)inputs.previous];
+    inputs.probability = settings.seqProbability[(size_t)inputs.index];
+    inputs.ratchet = settings.seqRatchet[(size_t)inputs.index];
+    inputs.bpm = bpm;
+    return inputs;
 }
 } // namespace
 
@@ -82,10 +96,25 @@
         if (advanced[(size_t)s])
             shared.seqPulseCount[s].fetch_add (1);
 
-    selectSequencerStep (rhythmClock.currentStep[0]);
+    const int step = rhythmClock.currentStep[0];
+    auto inputs = stepInputsFor (settings, step, currentStep, effectiveBpm);
+    // A press always sounds; 100 percent also leaves the clock's probability draws alone.
+    inputs.probability = 100;
+    inputs.oldPitchOffset = {seqPitchOffset[0], seqPitchOffset[1]};
+
+    selectSequencerStep (step);
+
+    inputs.newPitchOffset = {seqPitchOffset[0], seqPitchOffset[1]};
+
+    if (!stepTrigger.triggerStep (inputs))
+        return;
+
+    hitLevel = 1.0f;
     triggerGate (effectiveBpm,
                  KVRhythmClock::shortestRoutedDivision (KVRhythmClock::fixedDivisions, KVRhythmClock::fixedToSeq1,
                                                         KVRhythmClock::fixedToSeq2));
+    // The press lands before the first sample's queue tick, a clocked hit after it.
+    scheduleFlam (1);
 }
 
 void KVVoiceEngine::countPulses (const KVClockTick& tick) noexcept
@@ -105,19 +134,13 @@
 
 void KVVoiceEngine::triggerSequencerStep (int step) noexcept
 {
-    KVStepInputs inputs;
-    inputs.index = juce::jlimit (0, 7, step);
-    inputs.previous = currentStep;
-    inputs.previousSlide = settings.seqSlide[(size_t)inputs.previous];
+    auto inputs = stepInputsFor (settings, step, currentStep, effectiveBpm);
     inputs.oldPitchOffset = {seqPitchOffset[0], seqPitchOffset[1]};
 
     // The step trigger cancels the previous step's sub-hits itself.
     selectSequencerStep (step);
 
     inputs.newPitchOffset = {seqPitchOffset[0], seqPitchOffset[1]};
-    inputs.probability = settings.seqProbability[(size_t)inputs.index];
-    inputs.ratchet = settings.seqRatchet[(size_t)inputs.index];
-    inputs.bpm = effectiveBpm;
 
     if (!stepTrigger.triggerStep (inputs))
         return;
